The display text of a parameter ignores what kind of parameter it is. An option set to its second entry reads "1.000000", a boolean reads "0.000000" and an integer reads "7.000000", so a user has to know the numbering to understand the control. By default an option should show the name of the selected entry, a boolean On or Off, and a whole integer no decimals. Values that match none of these, and all other numeric types, should keep today's text. Long entry names must still fit the 16-byte display buffer without ending in a broken UTF-8 character.

The default `valueDisplayText` looks up the record and uses its type for one decision: text and file parameters go to `readText`, and everything else goes through `printDisplayValue(readNumber(index))`. That function prints with "%f", so an option, a boolean and an integer all come out as a number with six decimals. The record already carries what a better text needs, namely `type` and, for options, `elements` with a name and a value each.

Take an option whose elements are Add with value 0, Multiply with value 1 and Screen with value 2. When `readNumber` gives 1.0f, the present code answers "1.000000", although the word Multiply is in the same record. An integer at 7.0f answers "7.000000", and a boolean at 0.0f answers "0.000000". With the new code these three answer "Multiply", "7" and "Off".

The choice belongs in `valueDisplayText` and not in `printDisplayValue`. The latter receives only a float, so it cannot know the type, and its signature is declared in the header. The code in runtime/plugin.cpp also calls it directly with `params_[index]->get()`, and that caller should keep the text it gets today. So `printDisplayValue` keeps its "%f" output, and `valueDisplayText` switches on `r->type` and falls back to it for every other type.

For options I need to go from a value to an element. I compare with exact equality, because a host most likely sends back the same float it read for that element. A nearest match would put a name on a value that no element has, which is worse than showing the number. If two elements share a value, the first one wins, which is the rule `findRecord` already follows for IDs. An option value of 1.5f in the example above matches nothing and still reads "1.500000". An element with an empty name also falls back to the number, since a blank text would tell the user less than the present one.

For booleans I give words only to exactly 1.0f and 0.0f. A derived class decides for itself where the threshold lies for something like 0.5f, and this base class has no knowledge of that. Showing On for 0.5f could contradict what the plug-in actually does, so that value keeps reading "0.500000".

Integers follow the same principle. A whole value loses its decimals, while 2.5f keeps "2.500000", because I do not know whether a given plug-in rounds or truncates it. NaN and infinity are tested first and keep the text that `printDisplayValue` gives them. Negative zero compares equal to its own floor, and "%.0f" would print it as "-0", so I replace any zero with a plain 0.0 before printing.

Very large integers need one more step. The display buffer holds 15 characters and a terminator, and cutting a whole number at 15 digits changes its magnitude. For 1e16f, "%.0f" gives "10000000272564224", which has 17 digits, and the cut text would look like a number a hundred times smaller. When the digits do not fit, I print with "%.8g" instead, which gives "1e+16". The longest finite text of that form has a sign, eight digits, a point and a four-character exponent, so it takes 14 characters and always fits.

The next question is where an element name should live once it is answered. Returning `e->name.c_str()` would avoid the length limit, but the header describes display texts as coming from a process-wide 16-byte buffer that is zero-filled beyond the text. A host may well copy 16 bytes from that address, and a `std::string` promises nothing useful about the bytes after its terminator. The pointer would also depend on the record staying as it is. Copying the name into the same buffer keeps one rule for every text that is printed here.

That means the buffer can no longer be a static local of `printDisplayValue`. I move it into a small file-local function that cuts, zero-fills and copies, and both the numeric text and the new texts go through it. There is still a single buffer that each call overwrites, so the lifetime of the answer is the same as before.

Names bring a problem that printed numbers do not have, because a cut at a fixed byte can split a UTF-8 character. Take "Niveaux très élevés": the first accented letter uses bytes 11 and 12, and the second uses bytes 15 and 16. A plain cut at 15 bytes would leave the first half of that second letter at the end. The new code looks at the first excluded byte, sees that it continues a character, and steps back to 14 bytes, so the text ends after "très" and its space. If every byte up to the limit looks like a continuation byte, the name is not UTF-8 at all, and the plain cut at 15 is used.

For plain ASCII texts this cut behaves exactly as the old one did. 12345678.0f still prints "12345678.000000", which is exactly 15 characters, and 123456789.0f still prints "123456792.00000" after the cut. Two long names that agree in their first 15 bytes will look alike in the display. I accept that, since the buffer size is fixed by the header.

`valueDisplayText` now uses the record after calling `readNumber`, which it does not do today. The pointer from `findRecord` stays good as long as `readNumber` does not resize the records, and a getter that did so would be surprising. I keep the order as it is, so that an unknown ID still answers 0 before any value is read. The record may come from `parameterSource` while the number comes from this instance, which is already the split today, and the element names simply come from the same record as the type.

The default `readNumber` returns 0.0f. A class that declares a boolean or an option without overriding it will now show Off, or the name of the element with value 0, where it used to show "0.000000". Words look more trustworthy than a bare number, so I note this beside that default. Any derived class that overrides `valueDisplayText` keeps its own text, and it still has to be checked which classes rely on the default.

A test should pin down each type with a matching and a non-matching value: an option at 1.0f and at 1.5f, a boolean at 0.0f, 1.0f and 0.5f, and an integer at 7.0f, -3.0f, -0.0f, 2.5f and 1e16f. It should also read all 16 bytes after a long name followed by a short one, to show that nothing of the first text remains. A name with a two-byte character across the limit covers the cut, and a standard parameter at 0.5f should still read "0.500000".

@@ -1,6 +1,8 @@
 /*
  * Default behaviour of the instance base classes. Parameter records are found by ID, and
  * display-name or visibility changes raise pending event bits that the host later collects.
+ * The display text of a value follows the type of its record: an option shows the name of its
+ * element, a boolean On or Off, a whole integer no decimals, and other numbers six decimals.
  * Storage and drawing hooks fail until a derived class overrides them, and time, tempo, host
  * identity and viewport sent by the host are kept on the instance. Frame refusals are reported
  * once for each distinct reason.
@@ -27,6 +29,16 @@
         if (r.id == id) return &r;
     return nullptr;
 }
+
+namespace {
+// The element an option value selects. The match is exact, so a value between two elements gets
+// no name. As with records, the first element with the value wins; null when none has it.
+const ParamElement* findElement(const ParamRecord& r, float value) {
+    for (const auto& e : r.elements)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+}  // namespace
 
 void CFFGLPluginManager::setDisplayName(uint32_t index, const std::string& text, bool notify) {
     ParamRecord* r = findRecord(index);
@@ -49,17 +61,69 @@
     if (ParamRecord* r = findRecord(index)) r->pendingEvents |= bits;
 }
 
-// Each call overwrites the one shared buffer. For example, 12345678.0f prints "12345678.000000",
-// exactly 15 characters; longer texts are cut at 15, and the zero fill keeps the terminator.
+namespace {
+// Size of the shared display buffer, with the terminator.
+constexpr size_t kDisplayBytes = 16;
+
+// How many bytes of a UTF-8 text to keep within limit without splitting a character. A byte of
+// the form 10xxxxxx continues the character before it, so the cut moves back until the first
+// byte left out starts a character. A text with no such place is not UTF-8 and is cut at limit.
+size_t fittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limit;
+}
+
+// Each call overwrites the one shared buffer; the zero fill keeps the terminator and leaves
+// nothing of an earlier, longer text behind.
+const char* fillDisplayBuffer(const char* text, size_t length) {
+    static char buffer[kDisplayBytes];
+    const size_t n = fittingLength(text, length, sizeof buffer - 1);
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, text, n);
+    return buffer;
+}
+}  // namespace
+
+// For example, 12345678.0f prints "12345678.000000", exactly 15 characters; longer texts are cut
+// at 15.
 const char* printDisplayValue(float value) {
-    static char buffer[16];
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    std::memset(buffer, 0, sizeof buffer);
-    const size_t n = std::min(std::strlen(text), sizeof buffer - 1);
-    std::memcpy(buffer, text, n);
-    return buffer;
-}
+    return fillDisplayBuffer(text, std::strlen(text));
+}
+
+namespace {
+// Only the two exact values get a word: where a value between them switches is the derived
+// class's decision, so such a value is shown as the number it is.
+const char* printBoolean(float value) {
+    if (value == 1.0f) return fillDisplayBuffer("On", 2);
+    if (value == 0.0f) return fillDisplayBuffer("Off", 3);
+    return printDisplayValue(value);
+}
+
+// The name of the selected element, or the number when no named element has the value.
+const char* printOption(const ParamRecord& r, float value) {
+    const ParamElement* e = findElement(r, value);
+    if (!e || e->name.empty()) return printDisplayValue(value);
+    return fillDisplayBuffer(e->name.c_str(), e->name.size());
+}
+
+// A whole value prints without decimals. A fraction keeps them, since the derived class may
+// round it or truncate it.
+const char* printInteger(float value) {
+    if (!std::isfinite(value) || value != std::floor(value)) return printDisplayValue(value);
+    // -0.0f would print as "-0".
+    const double whole = value == 0.0f ? 0.0 : static_cast<double>(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    // Cutting digits would show a smaller number, so one that does not fit gets an exponent:
+    // 1e16f prints "1e+16".
+    if (std::strlen(text) >= kDisplayBytes) std::snprintf(text, sizeof text, "%.8g", whole);
+    return fillDisplayBuffer(text, std::strlen(text));
+}
+}  // namespace
 
 ffgl::FFResult CFFGLPlugin::glAttach(const ffgl::Viewport& viewport) {
     viewport_ = viewport;
@@ -70,16 +134,24 @@
 
 ffgl::FFResult CFFGLPlugin::valueDisplayText(uint32_t index) {
     // Records come from parameterSource when it is set, else from this instance; an unknown ID
-    // answers 0.
+    // answers 0. Element names come from the same record as the type, while the value is always
+    // this instance's own.
     CFFGLPluginManager* source = parameterSource ? parameterSource : this;
     const ParamRecord* r = source->findRecord(index);
     if (!r) return 0;
     if (r->type == ffgl::kTypeText || r->type == ffgl::kTypeFile) return readText(index);
-    return ffgl::pointerBits(printDisplayValue(readNumber(index)));
+    const float value = readNumber(index);
+    switch (r->type) {
+        case ffgl::kTypeBoolean: return ffgl::pointerBits(printBoolean(value));
+        case ffgl::kTypeOption: return ffgl::pointerBits(printOption(*r, value));
+        case ffgl::kTypeInteger: return ffgl::pointerBits(printInteger(value));
+        default: return ffgl::pointerBits(printDisplayValue(value));
+    }
 }
 
 ffgl::FFResult CFFGLPlugin::storeNumber(uint32_t, float) { return ffgl::FF_FAIL; }
 ffgl::FFResult CFFGLPlugin::storeText(uint32_t, const char*) { return ffgl::FF_FAIL; }
+// Without an override every boolean displays Off and every option the element with value 0.
 float CFFGLPlugin::readNumber(uint32_t) { return 0.0f; }
 ffgl::FFResult CFFGLPlugin::readText(uint32_t) { return ffgl::FF_FAIL; }
 ffgl::FFResult CFFGLPlugin::drawFrame(const ffgl::FrameInput*) { return ffgl::FF_FAIL; }
